The Players window tests that ask from a worker whether a window is on screen can hang or prove too little. If an answer never comes, the run blocks for good instead of failing with a message. The test for a question that nobody answers may also request its stop before the worker has asked, so it can pass without the worker ever having waited. A missing answer should be reported as a failure, provided the worker can still be released. The tests should cover a stop during the wait and a stop before the question separately, and show that an abandoned question does not disturb a later one.

The fixture's `shown()` starts `any_main_window_shown` on a worker with `std::async`, then loops on `answer.wait_for(1ms)` and drains the posted tasks until the future is ready. The loop has no other way out. If a regression loses the posted question, or the worker never wakes after it has run, the test thread spins forever. The run then shows no failed expectation, only a process that somebody has to kill, and nothing says which question went unanswered.

The stop test has the same weakness in another form, because it calls `answer.get()` directly after `stop.request_stop()`. If the stop did not release the asker, `get()` would block without limit. Leaving the test early would not help either, because the destructor of a future from `std::async` also waits for its task. A plain `ASSERT` on a time-out would therefore only move the hang into the destructor. Any time-out here has to release the worker as well as report the problem.

The second problem is a race. The stop test launches the worker and requests the stop at once, so thread start-up competes with the very next statement. When the stop wins, `any_main_window_shown` receives a token that is already stopped, and it can return false without ever waiting. When the worker wins, it is blocked on a question nobody runs, which is what the test's comment describes. Both orders pass today, so an implementation that checks the token only on entry would be caught in some runs and missed in others.

I add one limit, `kAnswerTimeout`, of 40 seconds. It is a watchdog and not an expectation about speed, in line with how the headless shell describes its own time-outs. In `shown()` I compare `steady_clock` with a deadline on each turn of the loop. Once the deadline has passed, the loop records a failure and requests a stop on the question's own `stop_source`. It then keeps turning until the worker returns, so `answer.get()` no longer blocks and the future is destroyed cleanly. The check on `stop_requested()` means the failure is recorded once and not every millisecond.

The stop test needs the opposite way out, because there the stop itself is what may be broken. `answer_after_stop` waits up to the limit, and if the answer is still missing it records a failure and calls `run_posted()`. That runs the question the asker is waiting for, so the worker can finish. So a lost post is released by the stop, and an ignored stop is released by the post. An implementation that breaks both at once would still hang. Covering that would need a detached thread that could outlive the shell, and I do not think that is worth it.

For the race, I wait 50 ms before requesting the stop and expect `std::future_status::timeout`. This cannot fail on a slow machine: if the worker has not started yet, the future is still pending, and if it has asked, nobody runs its question. Slowness can only weaken the check. I considered signalling from the worker just before the call, but that would show only that the lambda had begun, not that the question was posted. `run_posted()` does report how many tasks ran, but calling it would answer the question and defeat the test.

The order in which the stop comes first is still worth covering, since the old race sometimes exercised it. It becomes its own test, where the token is stopped before the worker is launched. The contract of `any_main_window_shown` gives false when the stop is requested first, and nobody runs the posted tasks in that test, so the result does not depend on thread timing.

Two examples show the difference. Suppose "main" is visible and the posted question is lost: the present `shown()` never returns, while the new one records "the question was never answered" after 40 seconds, requests the stop and returns false. Now suppose the implementation reads the token only on entry. If the present test requests the stop first, it gets false and passes. In the new one the worker is normally already waiting when the stop comes, so after 40 seconds the failure is recorded, `run_posted()` answers true, and `EXPECT_FALSE` fails as well.

The abandoned question deserves a check too. After the stop, its task is probably still queued in the shell while its asker has gone. Calling `shown()` at the end of the same test drains that task before or together with a fresh question, and the fresh one must answer true because "main" is still on screen. This relies on the posted task owning whatever it writes its answer to, which the function needs anyway if its asker may leave early.

Both kinds of question now start through one helper, `ask`, which takes the token by value. `shown()` therefore passes a real token where it used the default argument, and a token that is not stopped should give the same answers, so the on-screen expectations need no change. I also include `<chrono>`, `<stop_token>` and `<utility>` directly, since the file now uses all three itself.

@@ -5,8 +5,11 @@
 #include "app/social/players_window.hpp"
 #include "tests/app/social/social_app.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <utility>
 
 namespace roost {
 namespace {
@@ -14,17 +17,44 @@
 using namespace std::chrono_literals;
 using WindowCall = HeadlessShell::WindowCall;
 
+// How long a worker's answer may take: a watchdog, never a timing assumption.
+constexpr auto kAnswerTimeout = 40s;
+
 struct PlayersWindowTest : ::testing::Test {
     testing::SocialApp app{"http://127.0.0.1:9"};
 
     HeadlessShell::Reply open() { return app.call("roost_open_players_window"); }
 
-    // Asked from a worker, as the refresh task asks, while this thread plays
-    // the UI thread.
+    // Asks from a worker, as the refresh task asks.
+    std::future<bool> ask(std::stop_token stop) {
+        return std::async(std::launch::async, [this, stop = std::move(stop)] {
+            return any_main_window_shown(app.shell, stop);
+        });
+    }
+
+    // The answer while this thread plays the UI thread. A question that stays
+    // unanswered fails the test, and the stop then lets its worker go.
     bool shown() {
-        auto answer = std::async(std::launch::async, [this] { return any_main_window_shown(app.shell); });
-        while (answer.wait_for(1ms) != std::future_status::ready)
+        std::stop_source stop;
+        auto answer = ask(stop.get_token());
+        auto const deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        while (answer.wait_for(1ms) != std::future_status::ready) {
+            if (!stop.stop_requested() && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the question was never answered";
+                stop.request_stop();
+            }
             app.shell.run_posted();
+        }
+        return answer.get();
+    }
+
+    // The answer of a stopped question that nobody runs. When the stop does
+    // not end it the test fails, and running the question lets its worker go.
+    bool answer_after_stop(std::future<bool>& answer) {
+        if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the stop did not let the asker go";
+            app.shell.run_posted();
+        }
         return answer.get();
     }
 };
@@ -94,12 +124,22 @@
 
 TEST_F(PlayersWindowTest, AQuestionNobodyAnswersEndsWithTheStop) {
     std::stop_source stop;
-    auto answer =
-        std::async(std::launch::async, [&] { return any_main_window_shown(app.shell, stop.get_token()); });
-    // Nobody runs the posted question (the loop is ending); the stop lets the
-    // asker go with "not shown".
+    auto answer = ask(stop.get_token());
+    // Nobody runs the posted question (the loop is ending), so the asker
+    // waits; a slow start of the worker cannot fail this.
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    // The stop lets the asker go with "not shown".
     stop.request_stop();
-    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(answer_after_stop(answer));
+    // The question left behind does not disturb a later one.
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(PlayersWindowTest, AQuestionAskedAfterTheStopIsNotShown) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto answer = ask(stop.get_token());
+    EXPECT_FALSE(answer_after_stop(answer));
 }
 
 } // namespace
